The guest check never calls `resolveIfIndex` directly, so a wrong index or a wrong error from it would not be pinned to that function. Check it against the kernel's own index for the vcan links and the slcan link, and check its error for a missing name.

`resolveIfIndex` is a public function of `hal/netlink.h`, with its own contract: it returns the interface index, or NotFound with the text "CAN interface '<name>' not found". The last checks in `privileged` before the unprivileged run are `checkSlcan` and `checkListing`, and the end of `checkListing` compares names and their order, not indexes. The other netlink operations resolve the name themselves, so a fault in the lookup would probably surface only as a confusing failure of one of them.

I compare with `/sys/class/net/<name>/ifindex`, because the header documents `resolveIfIndex` as a wrapper over `if_nametoindex`. Calling `if_nametoindex` again in the check would mostly compare that function with itself, whereas sysfs is a separate view of the same kernel object. I also compare the index with `queryLink(name).ifIndex`, so that the lookup and the netlink reply have to describe the same link. The names are the four that `checkListing` expects, which covers both vcan and slcan. The call belongs after `checkListing(slcan)`, since the slcan link has to be attached at that point.

Suppose sysfs holds 5 for `vcan2` and the lookup returned 6. Under the present lines `checkListing` still passes as long as the names are right. Under the new lines both index comparisons fail and print the two numbers. For `vcan99`, the new lines expect `ErrorCode::NotFound`, the message "CAN interface 'vcan99' not found" and `osError` 0. The zero follows from the `Error` convention, where `osError` stays 0 when there is no errno to report.

If the sysfs file cannot be read, that must not pass quietly. A failed lookup makes `valueOr` return 0, which would equal an `index` left at 0, so the read itself is a check. `valueOr` also gets the link name in its text, so that a failed lookup says which link it concerns. For the missing name I return early when the result is unexpectedly ok, because calling `error()` on a success aborts the program and would hide the later checks.

@@ -298,6 +298,25 @@
     for (const auto& n : names) std::printf("  listed %s\n", n.c_str());
 }
 
+// The index must agree with the one sysfs holds and with the one queryLink reports, for vcan and
+// slcan links alike. No link named vcan99 exists, so resolving it is NotFound.
+void checkResolving(const SlcanLink& slcan) {
+    for (const auto& name : std::vector<std::string>{slcan.name, "vcan0", "vcan10", "vcan2"}) {
+        std::ifstream file("/sys/class/net/" + name + "/ifindex");
+        int index = 0;
+        CHECK(file >> index);
+        CHECK_EQ(valueOr(resolveIfIndex(name), ("resolveIfIndex " + name).c_str()), index);
+        const LinkInfo info = valueOr(queryLink(name), ("queryLink " + name).c_str());
+        CHECK_EQ(info.ifIndex, index);
+    }
+    const auto missing = resolveIfIndex("vcan99");
+    CHECK(!missing.ok());
+    if (missing.ok()) return;
+    CHECK_EQ(missing.error().code, ErrorCode::NotFound);
+    CHECK_EQ(missing.error().message, std::string("CAN interface 'vcan99' not found"));
+    CHECK_EQ(missing.error().osError, 0);
+}
+
 // The order matters. checkSwitching leaves vcan2 down, checkSlcan leaves the slcan link down at
 // 125000, and the unprivileged child runs while slcan is still attached, because the link lives
 // only while the slave descriptor is open.
@@ -313,6 +332,7 @@
     }
     checkSlcan(slcan);
     checkListing(slcan);
+    checkResolving(slcan);
     // While this process keeps the slcan link, the same changes without CAP_NET_ADMIN.
     const std::string self = selfPath();
     // setpriv runs the child as uid and gid 65534 with no supplementary groups, so it has no
